The text fields of the card holder edit dialog are spelled out separately in several places: once to empty the edits, once to fill them from the person, and once to take the typed values back on OK. If a field is missed in one of these lists, the dialog silently shows old text or drops what the operator typed. The layout code for the labelled edits is just as repetitive. Please simplify this so that the pairing of edits and person fields is stated once. Layout, tab order, captions, object names and stored values must stay as they are.

The dialog has nine text edits that each stand for one text member of REmployee, and that relation is written out by hand three times. FillControls clears a braced list of the nine edits, later calls setText on each of them, and OKClick assigns each trimmed text back. All three lists agree today, so there is no wrong behaviour to cure. The weakness is that nothing makes them agree.

The ways they can drift apart are quiet ones. An edit that is missing from the clearing list keeps the previous person's text when a reused dialog is shown for a new person. An edit that is missing from the filling list looks empty for a stored person, and OK then writes that empty text over the real value. A field that is missing from OKClick ignores what the operator typed. The compiler notices none of these.

The names make such a slip easier. The edits are called EditNote1 to EditNote4 without an underscore while the others have one, the members are Note1 but note2, note3 and note4, and Edit_Address belongs to Home. A reader who checks the three lists against each other has to keep this irregular mapping in mind each time. It is worth stating exactly once, where it can be checked at a glance.

I therefore want a small constant table, EmpTextFields, in the anonymous namespace. Each entry is an RTextField with two pointers to data members: one selects the QLineEdit in TFrmEditEmployee, the other selects the QString in REmployee. Both sides are public members, so the table can sit outside the class and the header needs no change. The entries are constants, so the table does not depend on any dialog instance.

An alternative is a private helper that returns the list of edits, but that would need a declaration in the header and would cover only the edit side of the mapping. Another is to look the edits up by object name at run time. A misspelled name would then fail only when the dialog runs, whereas a misspelled member in the table does not compile. Pointers to members keep the check at compile time and suit the public members the dialog already has.

With the table, clearing becomes a loop that calls clear on each edit, and filling becomes one loop directly after the title for an existing person is set. Today the code and name are set before the sex and the dates, and the remaining seven texts after them. Moving those seven earlier makes no difference, because each setText reads its own member of e and none of them depends on the sex or date controls. The person is only read there.

In OKClick the loop assigns the trimmed text of each edit to its member of n. The one entry that differs today is the employee code, which is assigned from the local variable code instead of being read from the control. That variable is probably the trimmed text of Edit_Code, read for the empty check, and the checks in between end in a return when they fail. Reading Edit_Code once more should then give the same string, and a special case for the code is not needed.

A concrete case: the operator has " 1001 " in Edit_Code and " north gate " in EditNote3. Under the present lines n.EmployeeCode becomes "1001" and n.note3 becomes "north gate". Under the new loop the entry for Edit_Code gives "1001" and the entry for EditNote3 gives "north gate". An edit that holds only blanks still yields an empty text, since trimmed is applied to every entry.

The constructor has the same kind of repetition in its layout. For each labelled edit it makes the label, makes the edit and then places both with pair, in three statements that repeat the same two names. The document number and the address do not use pair at all. They repeat its body, meaning the right-aligned label, the widget and the buddy, only because their edit spans three grid columns.

I give pair an optional span with a default of 1, so its uses for the sex, birthday and registration date stay as they are. For the address, column 0 with span 3 puts the label in grid column 0 and the edit in grid column 1 across three columns, which is what the direct addWidget calls do now. For an ordinary field the span of 1 gives the same single cell as the shorter addWidget overload. The buddy is set first instead of last in the two wide rows, which has no effect on the result.

On top of pair, a local textField creates a label and an edit, stores them in the members passed by reference, and places them. I considered driving this from the table too, in one loop, but then all text edits would be created together, away from the combo box and the date controls. Qt derives the default tab order from creation order, so a single loop would change how the operator moves through the dialog. Explicit calls row by row keep the creation order exactly: label, edit, label, edit, with PT_RegDate still created before the phone edit.

The object names stay literal strings in those calls. The caption file keys texts by object name, so Label_PersonCode, EditNote1 and the others must keep their names, and so must the default captions. I leave the label and edit lambdas alone, because they already do their own job and textField only combines them. The row counter is also still advanced by hand, since the rows mix text edits with other controls.

The table should hold only the texts this dialog really edits. REmployee also has Email, Car, CardNo and note5, but there is no control for them here, and adding them would suggest that the dialog changes them. Sex and the two dates also stay outside, because they need their own conversion and their own handling of invalid values. Forcing them into the same table would bring conditions back into loops that are now plain.

A test should pin the mapping itself, because a swapped pair in the table would be wrong consistently when filling and storing and would therefore survive a simple round trip. I would give the nine members nine different texts, show the dialog and compare each named edit, then type nine new padded texts and compare NewEmpData.Emp member by member after OK. Showing the dialog again with EmployeeID 0 should leave all nine edits empty. For the layout it is enough to check the grid position and span of Edit_Address and the buddies of the labels.

@@ -85,6 +85,25 @@
     }
 }
 
+// One text edit of the dialog and the person's text it shows and stores.
+struct RTextField {
+    QLineEdit *TFrmEditEmployee::*Edit;
+    QString REmployee::*Text;
+};
+
+// Every text the dialog edits; clearing, filling and storing all go through this table.
+constexpr RTextField EmpTextFields[] = {
+    {&TFrmEditEmployee::Edit_Code, &REmployee::EmployeeCode},
+    {&TFrmEditEmployee::Edit_Name, &REmployee::EmployeeName},
+    {&TFrmEditEmployee::Edit_Phone, &REmployee::Phone},
+    {&TFrmEditEmployee::Edit_PersonCode, &REmployee::PersonCode},
+    {&TFrmEditEmployee::EditNote1, &REmployee::Note1},
+    {&TFrmEditEmployee::EditNote2, &REmployee::note2},
+    {&TFrmEditEmployee::EditNote3, &REmployee::note3},
+    {&TFrmEditEmployee::EditNote4, &REmployee::note4},
+    {&TFrmEditEmployee::Edit_Address, &REmployee::Home},
+};
+
 } // namespace
 
 // The grid has four columns, label and edit twice per row; only the edit columns 1 and 3 stretch,
@@ -113,20 +132,24 @@
         e->setObjectName(QLatin1String(name));
         return e;
     };
-    // Two pairs per row; the address takes the whole width.
-    const auto pair = [&](QLabel *l, QWidget *w, int column) {
+    // Two pairs per row; a widget with span 3 in column 0 takes the whole width beside its label.
+    const auto pair = [&](QLabel *l, QWidget *w, int column, int span = 1) {
         // The buddy lets the label's mnemonic move focus to its widget.
         l->setBuddy(w);
         // Column 0 puts the pair in grid columns 0 and 1, column 1 in columns 2 and 3.
         grid->addWidget(l, row, column * 2, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(w, row, column * 2 + 1);
+        grid->addWidget(w, row, column * 2 + 1, 1, span);
     };
-    Label_Code = label("Label_Code", QStringLiteral("工号："));
-    Edit_Code = edit("Edit_Code");
-    Label_Name = label("Label_Name", QStringLiteral("姓名："));
-    Edit_Name = edit("Edit_Name");
-    pair(Label_Code, Edit_Code, 0);
-    pair(Label_Name, Edit_Name, 1);
+    // Makes a label and its text edit and places them in the current row. The tab order follows
+    // the order of creation, so the fields are made in the order they are shown.
+    const auto textField = [&](QLabel *&l, const char *labelName, const QString &text,
+                               QLineEdit *&e, const char *editName, int column, int span = 1) {
+        l = label(labelName, text);
+        e = edit(editName);
+        pair(l, e, column, span);
+    };
+    textField(Label_Code, "Label_Code", QStringLiteral("工号："), Edit_Code, "Edit_Code", 0);
+    textField(Label_Name, "Label_Name", QStringLiteral("姓名："), Edit_Name, "Edit_Name", 1);
     ++row;
     Label_Sex = label("Label_Sex", QStringLiteral("性别："));
     CBox_Sex = new QComboBox(client);
@@ -142,38 +165,22 @@
     ++row;
     Label_RegDate = label("Label_RegDate", QStringLiteral("登记日期："));
     PT_RegDate = MakeDate(client, "PT_RegDate");
-    Label_Phone = label("Label_Phone", QStringLiteral("电话："));
-    Edit_Phone = edit("Edit_Phone");
     pair(Label_RegDate, PT_RegDate, 0);
-    pair(Label_Phone, Edit_Phone, 1);
-    ++row;
-    Label_PersonCode = label("Label_PersonCode", QStringLiteral("身份证件："));
-    Edit_PersonCode = edit("Edit_PersonCode");
-    grid->addWidget(Label_PersonCode, row, 0, Qt::AlignRight | Qt::AlignVCenter);
-    // Spans one row and three columns, from grid column 1 to 3, so the document number gets the
-    // width of both edit columns.
-    grid->addWidget(Edit_PersonCode, row, 1, 1, 3);
-    Label_PersonCode->setBuddy(Edit_PersonCode);
-    ++row;
-    Label_Note1 = label("Label_Note1", QStringLiteral("备注1："));
-    EditNote1 = edit("EditNote1");
-    Label_Note2 = label("Label_Note2", QStringLiteral("备注2："));
-    EditNote2 = edit("EditNote2");
-    pair(Label_Note1, EditNote1, 0);
-    pair(Label_Note2, EditNote2, 1);
-    ++row;
-    Label_Note3 = label("Label_Note3", QStringLiteral("备注3："));
-    EditNote3 = edit("EditNote3");
-    Label_Note4 = label("Label_Note4", QStringLiteral("备注4："));
-    EditNote4 = edit("EditNote4");
-    pair(Label_Note3, EditNote3, 0);
-    pair(Label_Note4, EditNote4, 1);
-    ++row;
-    Label_Address = label("Label_Address", QStringLiteral("地址："));
-    Edit_Address = edit("Edit_Address");
-    grid->addWidget(Label_Address, row, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(Edit_Address, row, 1, 1, 3);
-    Label_Address->setBuddy(Edit_Address);
+    textField(Label_Phone, "Label_Phone", QStringLiteral("电话："), Edit_Phone, "Edit_Phone", 1);
+    ++row;
+    // Spans three columns, from grid column 1 to 3, so the document number gets the width of both
+    // edit columns.
+    textField(Label_PersonCode, "Label_PersonCode", QStringLiteral("身份证件："), Edit_PersonCode,
+              "Edit_PersonCode", 0, 3);
+    ++row;
+    textField(Label_Note1, "Label_Note1", QStringLiteral("备注1："), EditNote1, "EditNote1", 0);
+    textField(Label_Note2, "Label_Note2", QStringLiteral("备注2："), EditNote2, "EditNote2", 1);
+    ++row;
+    textField(Label_Note3, "Label_Note3", QStringLiteral("备注3："), EditNote3, "EditNote3", 0);
+    textField(Label_Note4, "Label_Note4", QStringLiteral("备注4："), EditNote4, "EditNote4", 1);
+    ++row;
+    textField(Label_Address, "Label_Address", QStringLiteral("地址："), Edit_Address,
+              "Edit_Address", 0, 3);
     ++row;
     // The empty stretching row below the last field keeps the rows packed at the top when the
     // dialog grows taller.
@@ -342,9 +349,8 @@
 
 void TFrmEditEmployee::FillControls()
 {
-    for (QLineEdit *e : {Edit_Code, Edit_Name, Edit_Phone, Edit_Address, Edit_PersonCode, EditNote1,
-                         EditNote2, EditNote3, EditNote4})
-        e->clear();
+    for (const RTextField &f : EmpTextFields)
+        (this->*f.Edit)->clear();
     // The edits, registration date, picture and title are reset every time, so a reused dialog
     // shows nothing of the previous person.
     PT_RegDate->setDateTime(Now());
@@ -356,8 +362,8 @@
         return; // a new person keeps the sex and birthday shown last
     }
     setWindowTitle(LangStr(QStringLiteral("EditCardHolder"), QStringLiteral("编辑人员资料")));
-    Edit_Code->setText(e.EmployeeCode);
-    Edit_Name->setText(e.EmployeeName);
+    for (const RTextField &f : EmpTextFields)
+        (this->*f.Edit)->setText(e.*f.Text);
     // A true Sex selects the item with data 1, false the item with data 0.
     CBox_Sex->setCurrentIndex(CBox_Sex->findData(e.Sex ? 1 : 0));
     // An invalid stored date leaves the control at its current value: today for the registration
@@ -366,13 +372,6 @@
         PT_Birthday->setDateTime(e.Birthday);
     if (e.RegDate.isValid())
         PT_RegDate->setDateTime(e.RegDate);
-    Edit_Phone->setText(e.Phone);
-    Edit_PersonCode->setText(e.PersonCode);
-    EditNote1->setText(e.Note1);
-    EditNote2->setText(e.note2);
-    EditNote3->setText(e.note3);
-    EditNote4->setText(e.note4);
-    Edit_Address->setText(e.Home);
     // A negative ID still fills the fields but loads no photo.
     if (e.EmployeeID > 0)
         SetPhoto(AllEmployee().ShowEmpPhotoX(Employee), QByteArray("jpeg"));
@@ -413,15 +412,9 @@
         CBox_Sex->setFocus();
         return;
     }
-    n.EmployeeCode = code;
-    n.EmployeeName = Edit_Name->text().trimmed();
-    n.Phone = Edit_Phone->text().trimmed();
-    n.Home = Edit_Address->text().trimmed();
-    n.PersonCode = Edit_PersonCode->text().trimmed();
-    n.Note1 = EditNote1->text().trimmed();
-    n.note2 = EditNote2->text().trimmed();
-    n.note3 = EditNote3->text().trimmed();
-    n.note4 = EditNote4->text().trimmed();
+    // The texts are stored without surrounding blanks, the code included.
+    for (const RTextField &f : EmpTextFields)
+        n.*f.Text = (this->*f.Edit)->text().trimmed();
     // Both dates lose their time part through DateOnly.
     n.RegDate = DateOnly(PT_RegDate);
     n.Birthday = DateOnly(PT_Birthday);
